The menu import tests follow a good file only as far as a finished import. Pressing Cancel in the preview of a file that could be imported is not covered, whether merging, replacing, or after saying no to the replace question. Replacing is tried only with codes that the old menu does not use, and only on a group that has nodes. Please cover these cases: leaving the preview stores nothing, a replace keeps the file's codes even where the old menu holds them, and an empty group is replaced without a question. A mistake here costs a user their menu.

Replacing a menu is the most destructive thing an import can do, so I look first at what the tests pin down about it. In replaceSaysHowManyNodesGo the user says no once, then yes, and the import goes through. The checks after trigger() read the text of the first message and then the stored result. They do not say how many times the question was asked by the end.

That matters because the recorder only switches its answer to yes before the second click. If the preview remembered that it had already asked and went straight on at the second click, the first message would still have the same text and the menu would still end up replaced. A count of two confirmations after trigger() closes that hole. It is one line, and it belongs next to the check of the question's text.

The second gap is in the codes. The file in that test creates 005 and 005001, and one of the test's own comments says that the new nodes keep the codes of the file because the old menu is gone. With 005, however, that claim is hardly tested: the sample menu does not use the code, so a plan that forgot that the old nodes go would give the same answer.

The file that tells the two apart is the one whose codes are taken. The merge test that follows says in its opening comment that 002 is taken in group 1 and that the branch goes to 004. I use the same two nodes with a replace: NOMINA as 002 and LIQUIDAR as 002001 below it, with program NOM01. Since these nodes already pass through a merge, I expect the catalogue to know NOM01.

For group 1 the expected preview is then NOMINA|002|Se crea and LIQUIDAR|002001|Se crea. If the planner treated the doomed nodes as still present, the preview would show 004 and 004001, and the test would fail before anything is stored. With the present file, the preview reads 005 and 005001 under either behaviour, so that mistake would go unnoticed.

The third gap is a group with no menu at all. I know from the program's declarations that the replace question is documented as empty when the replace deletes nothing, so the import should go ahead without asking. Group 2 is such a group, because the test data fills group 1 only. The same file and the same expected nodes serve for both groups, and only the number of questions differs: one for group 1 and none for group 2.

That makes a data-driven test the natural shape. replaceKeepsTheCodesOfTheFile has a group column and a questions column, and each row runs the same body. I consider writing two separate functions, but they would repeat the file, the preview check and the stored result, and the one real difference would be harder to see. I leave out the preview's summary text for the empty group, because I have nothing that tells me its exact wording.

The same body also compares the menu of the other group before and after. The file says group 2 in its first column, while one row imports into group 1, so a mix-up of the target would either change the wrong menu or leave the right one unchanged. In the row for group 1 the other menu is empty, and in the row for group 2 it is the sample menu, so that second row is the stronger guard against a replace that deletes in the wrong place.

The last gap is leaving. cancellingTheFileDialogDoesNothing stops at the first window, so it says nothing about the preview. The refused file's test probably does press BtnCancelar, but there the import button is disabled and nothing could have been stored anyway. Cancelling a plan that could be carried out is the case where a mistake has consequences: a dialog result read the wrong way round would import what the user has just declined.

There are three ways to get to that cancel, and cancellingThePreviewStoresNothing has one row for each. The first leaves the merge that the preview opens with. The second picks the replace and leaves without asking for it. The third picks the replace, clicks BtnImportar, says no to the question and then cancels. The last row is the likeliest to hide a fault, since by then an import has been started once.

Two columns describe the rows: whether the replace is chosen, and how many questions are declined before leaving. The recorder answers no throughout, so a declined click leaves the preview open, which replaceSaysHowManyNodesGo already relies on. Before any click on BtnImportar the body checks that the preview lists two nodes and that BtnImportar is enabled. Without that, a file refused for some unrelated reason would make the first two rows pass while proving nothing.

After trigger() the total number of messages must equal the number of declined questions. That is a stricter check than counting confirmations alone: it also excludes an error and a message claiming that nodes were imported. For the merge row the expected total is 0, and for the declined replace it is 1. The import command is declared to return nothing when the user cancels, so silence is what I expect from the form.

For the stored state I compare storedMenu() of group 1 with the copy taken earlier, and also act_hora of node 001. The second comparison is there because a replace that deleted the nodes and wrote the same values back would look identical in storedMenu(). I also compare treeText() of the form's tree, so that a cancelled plan cannot leave TESORERIA on the screen while the database is untouched. These are three different places where a half-done import could show.

All of this goes through the dialogs, in the way the neighbouring tests work. Calling the planner or the question function directly would be shorter, but it would skip the wiring between the buttons, the radio choice and the server, and that wiring is exactly what these cases are about. No production code has to change. The opening comment lists what the tests run, so it gains the ways to leave a replace, and the rest of its description of the two servers stays.

@@ -1,7 +1,7 @@
 // "Exportar menú..." and "Importar menú..." run as a person runs them on the real form: the real
 // file dialogs (typed into), the real preview with its choice of merge or replace, the
-// confirmation of a replace, and the server that stores the import (in process on SQLite, or
-// rulfex-server over the network on PostgreSQL).
+// confirmation of a replace and the ways to leave it, and the server that stores the import (in
+// process on SQLite, or rulfex-server over the network on PostgreSQL).
 
 #include "MenuFixture.h"
 
@@ -148,9 +148,13 @@
     void exportThenImportIntoAnEmptyGroup_data();
     void exportThenImportIntoAnEmptyGroup();
     void replaceSaysHowManyNodesGo();
+    void replaceKeepsTheCodesOfTheFile_data();
+    void replaceKeepsTheCodesOfTheFile();
     void mergeShowsTheBranchesThatTakeNewCodes();
     void unknownProgramIsRefusedAndNothingStored();
     void cancellingTheFileDialogDoesNothing();
+    void cancellingThePreviewStoresNothing_data();
+    void cancellingThePreviewStoresNothing();
     void auditorExportsButDoesNotImport();
     void formatFollowsTheNameThenTheFilter_data();
     void formatFollowsTheNameThenTheFilter();
@@ -295,6 +299,8 @@
     });
     FrmGnGmenu->ImportarMenu1->trigger();
     QVERIFY(preview.answered());
+    // The second click asks again: an earlier no does not let the replace through unasked.
+    QCOMPARE(recorder.count(MessageService::Kind::Confirmation), 2);
     QCOMPARE(recorder.messages().at(0).text,
              QStringLiteral("Se eliminarán los 6 nodo(s) del menú del grupo 1 - ADMINISTRADORES "
                             "y se crearán 2. ¿Desea reemplazar el menú?"));
@@ -304,6 +310,44 @@
              (QStringList {"005|TESORERIA|0|", "005001|PAGOS|005|FAC01"}));
     // treeText() writes one brace group for each node, so two of them mean two nodes in the tree.
     QCOMPARE(treeText(FrmGnGmenu->TreeView1).count(QStringLiteral("{")), 2);
+}
+
+void TestMenuTransferDialogs::replaceKeepsTheCodesOfTheFile_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("questions");
+    // Group 1 uses both codes of the file, but the nodes that hold them go.
+    QTest::newRow("codes the old menu uses") << 1 << 1;
+    // init() gives group 2 no nodes, so a replace there deletes nothing and has nothing to ask.
+    QTest::newRow("a group without a menu") << 2 << 0;
+}
+
+void TestMenuTransferDialogs::replaceKeepsTheCodesOfTheFile()
+{
+    QFETCH(int, group);
+    QFETCH(int, questions);
+    const QString path = writeFile(QStringLiteral("nomina.csv"),
+                                   csvOf({"2,002,NOMINA,0,", "2,002001,LIQUIDAR,002,NOM01"}));
+    m_fixture.openModule();
+    MessageRecorder recorder;
+    selectGroup(group);
+    const int otherGroup = group == 1 ? 2 : 1;
+    const QStringList otherMenu = storedMenu(m_fixture, otherGroup);
+    ModalAnswer open(openDialog, [&](QWidget *dialog) { typeFileName(dialog, path); });
+    ModalAnswer preview(previewDialog, [&](QWidget *dialog) {
+        choose(dialog, "RbReemplazar");
+        QCOMPARE(previewLines(dialog),
+                 (QStringList {"NOMINA|002|Se crea", "LIQUIDAR|002001|Se crea"}));
+        QTest::mouseClick(button(dialog, "BtnImportar"), Qt::LeftButton);
+    });
+    FrmGnGmenu->ImportarMenu1->trigger();
+    QVERIFY(preview.answered());
+    QCOMPARE(recorder.count(MessageService::Kind::Confirmation), questions);
+    QCOMPARE(recorder.count(MessageService::Kind::Error), 0);
+    QCOMPARE(storedMenu(m_fixture, group),
+             (QStringList {"002|NOMINA|0|", "002001|LIQUIDAR|002|NOM01"}));
+    // Only the group the form is on loses its menu.
+    QCOMPARE(storedMenu(m_fixture, otherGroup), otherMenu);
 }
 
 void TestMenuTransferDialogs::mergeShowsTheBranchesThatTakeNewCodes()
@@ -405,6 +449,47 @@
     QVERIFY(QDir(m_files->path()).isEmpty());
 }
 
+void TestMenuTransferDialogs::cancellingThePreviewStoresNothing_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("declined"); // questions answered with no before leaving
+    QTest::newRow("merge") << false << 0;
+    QTest::newRow("replace, not yet asked for") << true << 0;
+    QTest::newRow("replace, after saying no") << true << 1;
+}
+
+void TestMenuTransferDialogs::cancellingThePreviewStoresNothing()
+{
+    QFETCH(bool, replace);
+    QFETCH(int, declined);
+    const QString path = writeFile(QStringLiteral("bueno.csv"),
+                                   csvOf({"2,005,TESORERIA,0,", "2,005001,PAGOS,005,FAC01"}));
+    m_fixture.openModule();
+    MessageRecorder recorder(false);
+    const QStringList before = storedMenu(m_fixture, 1);
+    // Shows a menu that was deleted and written again with the same values.
+    const QVariant history = m_fixture.stored(1, "001", "act_hora");
+    const QString tree = treeText(FrmGnGmenu->TreeView1);
+    ModalAnswer open(openDialog, [&](QWidget *dialog) { typeFileName(dialog, path); });
+    ModalAnswer preview(previewDialog, [&](QWidget *dialog) {
+        if (replace)
+            choose(dialog, "RbReemplazar");
+        // The file is a good one: it is the user who stops the import, not a refusal.
+        QCOMPARE(previewLines(dialog).size(), 2);
+        QVERIFY(button(dialog, "BtnImportar")->isEnabled());
+        for (int i = 0; i < declined; ++i)
+            QTest::mouseClick(button(dialog, "BtnImportar"), Qt::LeftButton);
+        QTest::mouseClick(button(dialog, "BtnCancelar"), Qt::LeftButton);
+    });
+    FrmGnGmenu->ImportarMenu1->trigger();
+    QVERIFY(preview.answered());
+    // The declined questions are the only messages: nothing reports an import.
+    QCOMPARE(recorder.count(), declined);
+    QCOMPARE(storedMenu(m_fixture, 1), before);
+    QCOMPARE(m_fixture.stored(1, "001", "act_hora"), history);
+    QCOMPARE(treeText(FrmGnGmenu->TreeView1), tree);
+}
+
 void TestMenuTransferDialogs::auditorExportsButDoesNotImport()
 {
     m_fixture.openModule(QStringLiteral("AUDITOR"));
